The error tables spell each library code as a bare hexadecimal number, although the error header already has a named constant for it. The two lists are kept in step only by eye. A mistyped number, a code described twice or a table without its end row still compiles, and shows up only later as a missing or wrong error text.

Have the table rows refer to the named codes, and have the build reject a malformed table or a code with two rows. Texts, codes and registration order must stay as they are.

The rows in these tables pair a code with a module name and a description, and each code is written as a literal such as `0xA000008C`. The error header names the same value `MErrorCode::kSrvCommBadLink`, built by `LibraryErrorCode(0x8C)`. So every code that has a text exists twice, once as a name that modules return and once as a number here. Nothing in the language connects the two, and a reader has to compare hexadecimal digits to see which constant a row describes.

The cost of a slip is easy to show. Suppose the single row of `kLzwRows` said `0xA0000083` instead of `0xA0000082`. The array would still compile, and the lookup for `kLzw4096Failed` would compare `0xA0000082` with `0xA0000083` and find nothing. According to the header, a code that is not in the registry gets a fallback text with the number, so the caller would lose the description without any sign at build time.

Two more rules exist only as conventions. The macro `YZ_END_ROW` is said to end every table, and the loop in `FindRow` relies on it, because its condition is `row->code != 0` and it has no length to go by. The tables here all follow that rule, but whoever adds the next one has to remember it. An array of `MErrorRow` without the last entry is a perfectly valid array to the compiler.

The remaining rule is not written down at all: a code should have one row. `FindRow` returns as soon as `row->code == code`, so if a code appeared in two tables, only one description would ever be seen, and registration order would decide which. The two lock classes make such a mistake likely, because their descriptions are identical and their codes run from `0xA000000A` to `0xA000000D`.

The first step is to write the rows with the constants. They cannot simply replace the literals inside the braces. The header declares them as `std::int32_t`, and with bit 31 set they are negative, while `MErrorRow::code` is a `std::uint32_t`. List initialisation treats the conversion of a negative constant to an unsigned type as narrowing, so `{MErrorCode::kSrvCommBadLink, ...}` does not compile.

I therefore add a small constexpr function, `Row`, which takes the signed code and does the cast in one place. The alternative is a `static_cast<std::uint32_t>` in each of the rows, which would bury the names that the change is meant to bring out. Changing the type of the constants is no option either, since modules return them as signed results and the header is not part of this work. `YZ_END_ROW` stays a brace list, because 0 converts without narrowing.

For `kSrvCommBadLink` the result is the same row as today. The literal gives `code` the value `0xA000008C`. With `Row`, the constant `LibraryErrorCode(0x8C)` is the signed form of `0xA000008C`, and the cast back to unsigned yields `0xA000008C` again. The module string and the description are passed through untouched, and the arrays remain constexpr, so no work moves to program start.

Names remove the mistyped number, but they do not enforce the shape of a table. For that I add `IsWellFormed`, a constexpr template that takes the array by reference and so knows its length `N`. It requires each row before the last to satisfy `MErrorCode::IsLibraryError`, and the last row to have code 0. A code-0 row in the middle is rejected as well, because `IsLibraryError(0)` is false, and the rows behind it could never be reached by the lookup.

I give each table its own `static_assert` instead of joining them with `&&`. When one fails, the compiler then names the array at fault. `kEndOnlyRows` is included too: with `N` equal to 1 the loop body does not run, and only the final comparison with 0 counts, which is the right answer for a table that has nothing but its end row.

Uniqueness is a property of all tables together, so it needs a second check. `CodesAreUnique` takes a list of table pointers, and for each row it counts how many rows in the whole list have the same code. A row always matches itself, so the only acceptable count is 1. If `kMrSwReadTimeout` were pasted into `kComplexMrSwRows`, the count for `0xA000000A` would be 2 and the build would stop, whereas today the same mistake compiles.

The nested walk is quadratic, but with a few dozen rows and evaluation by the compiler that does not matter. Sorting the rows first would allow a linear comparison, but it would need a merged copy of the tables for no benefit. The walk itself stops at code 0, so it depends on the end rows. A table without one is already refused by the preceding assertion, and constant evaluation would not accept a read beyond the array either.

I considered doing these checks when a table is registered, in the constructor of `MErrorCode`. That constructor receives only a `const MErrorRow*`, so it cannot tell how long the array is and could not verify the end row. It also runs during static initialisation, where there is no good way to report a failure. All the tables are constexpr arrays in one place, so compile time is both earlier and more exact, and the registry needs no change.

There are limits I accept. A constant without a row is not detected, because the language offers no way to list the constants of a class, and `kDateTimeInvalid` has no row on purpose, as the header says. A row that uses the wrong name also passes if that name is used nowhere else. It is at least readable now, since the constant stands beside the module name. The comment in `FindRow` should say where its assumption is checked, so I adjust it.

Nothing that a caller can observe should differ. The existing tests compare `GetErrorString` results with expected texts and walk the registry from `GetFirst`, and they should pass unchanged, which is the main evidence that the rewritten rows carry the same values. The assertions act as their own test on every build. A useful addition would be a case that looks up each named constant and expects its module name in brackets, because that would catch two names swapped between tables, which the compile-time checks cannot see.

@@ -2,7 +2,9 @@
 // presence do not depend on which of the modules a program links.
 #include "yz/base/error_code.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "yz/platform/error.h"
@@ -16,68 +18,73 @@
 // The code-0 row that ends every table; FindRow stops at it.
 #define YZ_END_ROW {0, "MObject", "错误代码定义表结束标志"}
 
+// A row for one of the header's named codes, which are signed there and unsigned in the tables.
+constexpr MErrorRow Row(std::int32_t code, const char* module, const char* description) noexcept {
+  return {static_cast<std::uint32_t>(code), module, description};
+}
+
 constexpr MErrorRow kSrvCommRows[] = {
-    {0xA000008C, "MSrvComm", "执行通讯单元函数错误发生错误[无效的连接号]"},
-    {0xA000008D, "MSrvComm", "执行通讯单元函数错误发生错误[没有匹配的数据]"},
-    {0xA000008E, "MSrvComm", "通讯单元接收数据包发生错误[数据包头部错误]"},
-    {0xA000008F, "MSrvComm", "通讯单元发送数据包发生错误[缓冲区已满]"},
-    {0xA0000090, "MSrvComm", "通讯单元初始化发生错误[没有足够的内存可以分配]"},
-    {0xA0000091, "MSrvComm", "通讯单元创建服务端口发生错误[缓冲区已满]"},
-    {0xA0000092, "MSrvComm", "发送SOCKET数据超时"},
-    {0xA0000093, "MSrvComm", "接收SOCKET数据超时"},
-    {0xA0000094, "MSrvComm", "接收SOCKET数据参数错误"},
-    {0xA0000095, "MSrvComm", "接收SOCKET数据校验错误"},
-    {0xA0000096, "MSrvComm", "发送或接收SOCKET数据参数错误"},
+    Row(MErrorCode::kSrvCommBadLink, "MSrvComm", "执行通讯单元函数错误发生错误[无效的连接号]"),
+    Row(MErrorCode::kSrvCommNoMatch, "MSrvComm", "执行通讯单元函数错误发生错误[没有匹配的数据]"),
+    Row(MErrorCode::kSrvCommBadHeader, "MSrvComm", "通讯单元接收数据包发生错误[数据包头部错误]"),
+    Row(MErrorCode::kSrvCommSendFull, "MSrvComm", "通讯单元发送数据包发生错误[缓冲区已满]"),
+    Row(MErrorCode::kSrvCommNoMemory, "MSrvComm", "通讯单元初始化发生错误[没有足够的内存可以分配]"),
+    Row(MErrorCode::kSrvCommPortFull, "MSrvComm", "通讯单元创建服务端口发生错误[缓冲区已满]"),
+    Row(MErrorCode::kSrvCommSendTimeout, "MSrvComm", "发送SOCKET数据超时"),
+    Row(MErrorCode::kSrvCommRecvTimeout, "MSrvComm", "接收SOCKET数据超时"),
+    Row(MErrorCode::kSrvCommRecvBadArgument, "MSrvComm", "接收SOCKET数据参数错误"),
+    Row(MErrorCode::kSrvCommRecvBadCheck, "MSrvComm", "接收SOCKET数据校验错误"),
+    Row(MErrorCode::kSrvCommBadArgument, "MSrvComm", "发送或接收SOCKET数据参数错误"),
     YZ_END_ROW,
 };
 
 constexpr MErrorRow kComplexMrSwRows[] = {
-    {0xA000000C, "MComplexMrSwSection", "进入临界区读操作失败[等待超时]"},
-    {0xA000000D, "MComplexMrSwSection", "进入临界区写操作失败[等待超时]"},
+    Row(MErrorCode::kComplexMrSwReadTimeout, "MComplexMrSwSection", "进入临界区读操作失败[等待超时]"),
+    Row(MErrorCode::kComplexMrSwWriteTimeout, "MComplexMrSwSection", "进入临界区写操作失败[等待超时]"),
     YZ_END_ROW,
 };
 
 constexpr MErrorRow kMrSwRows[] = {
-    {0xA000000A, "MMrSwSection", "进入临界区读操作失败[等待超时]"},
-    {0xA000000B, "MMrSwSection", "进入临界区写操作失败[等待超时]"},
+    Row(MErrorCode::kMrSwReadTimeout, "MMrSwSection", "进入临界区读操作失败[等待超时]"),
+    Row(MErrorCode::kMrSwWriteTimeout, "MMrSwSection", "进入临界区写操作失败[等待超时]"),
     YZ_END_ROW,
 };
 
 constexpr MErrorRow kCharLoopRows[] = {
-    {0xA0000032, "MCharLoopGroupSt", "没有足够的内存可以分配"},
-    {0xA0000033, "MCharLoopGroupSt", "队列已满，不能加入其他数据"},
-    {0xA0000034, "MCharLoopGroupSt", "队列为空，不能获取任何数据"},
+    Row(MErrorCode::kCharLoopNoMemory, "MCharLoopGroupSt", "没有足够的内存可以分配"),
+    Row(MErrorCode::kCharLoopFull, "MCharLoopGroupSt", "队列已满，不能加入其他数据"),
+    Row(MErrorCode::kCharLoopEmpty, "MCharLoopGroupSt", "队列为空，不能获取任何数据"),
     YZ_END_ROW,
 };
 
 constexpr MErrorRow kResourceRows[] = {
-    {0xA0000028, "MResourceRecordSt", "没有足够的内存可以分配"},
-    {0xA0000029, "MResourceRecordSt", "资源队列已满，不能加入其他资源"},
-    {0xA000002A, "MResourceRecordSt", "没有任何可用资源可以分配"},
+    Row(MErrorCode::kResourceNoMemory, "MResourceRecordSt", "没有足够的内存可以分配"),
+    Row(MErrorCode::kResourceFull, "MResourceRecordSt", "资源队列已满，不能加入其他资源"),
+    Row(MErrorCode::kResourceNoneFree, "MResourceRecordSt", "没有任何可用资源可以分配"),
     YZ_END_ROW,
 };
 
 constexpr MErrorRow kLzwRows[] = {
-    {0xA0000082, "MLZW4096", "压缩数据发生错误[内部参数错误]"},
+    Row(MErrorCode::kLzw4096Failed, "MLZW4096", "压缩数据发生错误[内部参数错误]"),
     YZ_END_ROW,
 };
 
 constexpr MErrorRow kBlockRows[] = {
-    {0xA0000064, "MBlockDataCompress", "压缩数据错误[参数错误]"},
-    {0xA0000065, "MBlockDataCompress", "压缩数据错误[不能压缩该数据]"},
+    Row(MErrorCode::kBlockBadArgument, "MBlockDataCompress", "压缩数据错误[参数错误]"),
+    Row(MErrorCode::kBlockCannotCompress, "MBlockDataCompress", "压缩数据错误[不能压缩该数据]"),
     YZ_END_ROW,
 };
 
 constexpr MErrorRow kQueueStringRows[] = {
-    {0xA0000000, "MString", "没有匹配的子串"},
-    {0xA0000001, "MString", "无效的字符偏移量"},
-    {0xA000001E, "MLoopGroupSt", "没有足够的空间可以分配"},
-    {0xA000001F, "MLoopGroupSt", "队列已满，不能加入任何数据"},
-    {0xA0000020, "MLoopGroupSt", "队列已空，不能获取任何数据"},
-    {0xA0000021, "MHashTableSt", "没有足够的空间可以分配"},
-    {0xA0000022, "MHashTableSt", "队列已满，不能加入任何数据"},
-    {0xA0000023, "MHashTableSt", "队列为空，不能进行查询操作"},
-    {0xA0000024, "MHashTableSt", "队列中没有发现匹配的数据"},
+    Row(MErrorCode::kStringNoMatch, "MString", "没有匹配的子串"),
+    Row(MErrorCode::kStringBadOffset, "MString", "无效的字符偏移量"),
+    Row(MErrorCode::kLoopGroupNoSpace, "MLoopGroupSt", "没有足够的空间可以分配"),
+    Row(MErrorCode::kLoopGroupFull, "MLoopGroupSt", "队列已满，不能加入任何数据"),
+    Row(MErrorCode::kLoopGroupEmpty, "MLoopGroupSt", "队列已空，不能获取任何数据"),
+    Row(MErrorCode::kHashTableNoSpace, "MHashTableSt", "没有足够的空间可以分配"),
+    Row(MErrorCode::kHashTableFull, "MHashTableSt", "队列已满，不能加入任何数据"),
+    Row(MErrorCode::kHashTableEmpty, "MHashTableSt", "队列为空，不能进行查询操作"),
+    Row(MErrorCode::kHashTableNoMatch, "MHashTableSt", "队列中没有发现匹配的数据"),
     YZ_END_ROW,
 };
 
@@ -85,6 +92,43 @@
 constexpr MErrorRow kEndOnlyRows[] = {YZ_END_ROW};
 
 #undef YZ_END_ROW
+
+// True when the table's last row has code 0 and every row before it has a library code.
+template <std::size_t N>
+constexpr bool IsWellFormed(const MErrorRow (&rows)[N]) noexcept {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!MErrorCode::IsLibraryError(static_cast<std::int32_t>(rows[i].code))) return false;
+  }
+  return rows[N - 1].code == 0;
+}
+
+static_assert(IsWellFormed(kSrvCommRows));
+static_assert(IsWellFormed(kComplexMrSwRows));
+static_assert(IsWellFormed(kMrSwRows));
+static_assert(IsWellFormed(kCharLoopRows));
+static_assert(IsWellFormed(kResourceRows));
+static_assert(IsWellFormed(kLzwRows));
+static_assert(IsWellFormed(kBlockRows));
+static_assert(IsWellFormed(kQueueStringRows));
+static_assert(IsWellFormed(kEndOnlyRows));
+
+// True when no code has two rows, in one table or across them; FindRow would return only one.
+constexpr bool CodesAreUnique(std::initializer_list<const MErrorRow*> tables) noexcept {
+  for (const MErrorRow* row : tables) {
+    for (; row->code != 0; ++row) {
+      int matches = 0;
+      for (const MErrorRow* other : tables) {
+        for (; other->code != 0; ++other) matches += other->code == row->code ? 1 : 0;
+      }
+      // The row itself is the one match.
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique({kSrvCommRows, kComplexMrSwRows, kMrSwRows, kCharLoopRows,
+                              kResourceRows, kLzwRows, kBlockRows, kQueueStringRows}));
 
 // Registration order: the modules without codes first, then the tables with
 // rows, so that the registry lists the code tables newest first.
@@ -111,8 +155,8 @@
 // is never found, since 0 ends each table.
 const MErrorRow* FindRow(std::uint32_t code) noexcept {
   for (const MErrorCode* t = g_first_table; t != nullptr; t = t->GetNext()) {
-    // Relies on every table ending with a code-0 row; a table without one would be read past its
-    // end.
+    // Relies on every table ending with a code-0 row; IsWellFormed checks that at compile time for
+    // the tables of this file.
     for (const MErrorRow* row = t->GetTable(); row->code != 0; ++row) {
       if (row->code == code) return row;
     }
